The chat tests for the host channel never exercise two parts of `ChatProgress`: the per-item callback and the cancel. A regression that reported items late, skipped the final one, or let a cancelled chat run on to an answer would go unnoticed. Please cover the item callback, including its order relative to the other callbacks, and cancelling before the first read, from inside the pieces callback and while a read is waiting. Show also that a chat needs no callbacks, and that cancelling a non-streamed chat through `NativeHostChannel` ends that chat without closing the connection. Production code stays as it is.

The gap is in the `collect()` helper. It builds a `ChatProgress` with `onPieces` and `onQueued` filled in, but sets `.onItem = {}` and `.cancel = {}`. A test that goes through this helper therefore cannot notice how `collectChatAnswer()` treats either field, even though both are part of its declared contract.

That contract is specific enough to test. `onItem` gets every item read, the final one included, before the other callbacks. A cancel stops the reading at once, drops the rest of the stream and surfaces as a `StateError` with the text "chat cancelled". Chat controllers probably depend on both, since a user who stops a chat must not receive an answer afterwards.

I want to extend `collect()` rather than write a second helper. It already turns both endings into data, and its `std::exception` handler goes through `errorText()`, so a `StateError` arrives in `failure` as "Bad state: chat cancelled" with no new handler. The helper gains a cancel handle and a hook that runs inside the pieces callback. Both default to empty, so the existing call `collect(std::move(stream), &collected)` still compiles and passes no cancel.

`Collected` needs two more records. `items` holds the chunks that `onItem` received, and `order` holds one word per callback: "item", "pieces" or "queued". The separate vectors for pieces and positions cannot show interleaving, because each one keeps only its own sequence. A single shared log makes the promise that `onItem` comes first directly comparable.

For the existing table I derive the expected log from each case's own items instead of adding two columns. The loop takes items up to and including the first one with `done`, writes "item" for each, and writes "queued" or "pieces" after each non-final one. This rule is short, and it applies the order check to all the endings in the table, failures included, and not just to one hand-picked chat.

Take a chat of `queuedAt(0)`, `piece("a")` and `final(200, "{}")`. Today the helper records position 0, the piece "a|" and the answer, and would record exactly the same if `onItem` were never called. With the new log the expected order is "item", "queued", "item", "pieces", "item". The last entry has no partner, because the final item gives the answer and not a piece. An implementation that called `onItem` after the pieces, or skipped it for the final item, would fail the comparison.

The derivation stops at the first `done` item for a reason. Nothing after the final item may be read, so an item queued behind it must not appear in `items` either. Comparing against the full input would demand the wrong thing for such a chat.

Filling `onItem` in the helper has a side effect: chats that go through it no longer run with that callback empty. The declaration says that any callback may be empty, and I do not want to trade one kind of coverage for another. So a small separate test calls `collectChatAnswer()` directly with a default `ChatProgress{}`, feeding it a queue position, a piece and a final item. Each of these would reach an empty `std::function` if a check were missing, and calling one throws `std::bad_function_call`.

Cancelling matters at three different moments. Before reading, the handle is already cancelled when the chat starts, and `ForwardCancel` calls a newly set callback at once in that state. Inside the pieces callback, the collector is between two reads and more items are already buffered. While a read waits, the stream is empty and open, so the cancel itself has to wake the suspended reader. A small table with one row per moment covers these with the same final checks.

The middle case shows the difference best. The buffered items are `piece("a")`, `piece("b")` and `final(200, "{}")`. With the present helper nothing can cancel, so the chat gives "a|", "b|" and an answer with status 200. With the hook cancelling at the first piece, the expected result is only "a|", no answer, and the failure "Bad state: chat cancelled". The final item being already available is deliberate: it shows that a cancel wins over an answer that is buffered but not yet read.

The waiting case needs some care so that it does not rest on how eagerly the coroutine starts. I keep the task in a local, spin the loop until the first piece has been recorded, check that the producer is still open, then cancel and run the task to its end. If the cancel failed to wake the reader, `runTask()` would hit its hard deadline and not hang forever. No timer is needed to choose the moment, so the test adds no fixed delay.

Each cancel row also checks that the producer is closed afterwards. No row ends its producer, so only the listener's side can have done it. I leave out a cancel triggered from `onItem`, because the declaration does not say whether the same item's pieces would still be delivered, and a test should not settle that by accident.

On the channel side, I add one test in which `NativeHostChannel` carries a chat that is cancelled at its first piece. The request is sent with `stream` false, so the recorded text must be "{} whole", which confirms that this value of the flag reaches the connection as given. The connection's producer must end up closed, while `closes` stays 0 and `isClosed()` stays false. Stopping one chat must not take down the link that other calls share.

Two smaller things follow. The introduction at the top describes a first and a second test, which stops being accurate with more tests, so it should describe the two groups instead. The file also starts naming `std::function` and `std::shared_ptr` itself, so I include `<functional>` and `<memory>`, along with `<optional>`, which it already uses. The expectations come from the declared behaviour of `collectChatAnswer()`, `ForwardCancel` and the stream, so they should hold without touching production code, though the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the chat item convention and the plain forwarding of NativeHostChannel without a network.
- * The first test fills a StreamProducer with items and an ending, runs collectChatAnswer() over it
- * through collect(), and compares what was gathered in Collected. The second puts
- * RecordedConnection behind a channel and compares what went in with what came out. Coroutines are
- * driven to their end by test::runTask().
+ * The CollectChatAnswer tests fill a StreamProducer with items, run collectChatAnswer() over it,
+ * mostly through collect(), and compare what was gathered in Collected, also for chats that are
+ * cancelled on the way. The NativeHostChannel tests put RecordedConnection behind a channel and
+ * compare what went in with what came out. Coroutines are driven to their end by test::runTask().
  */
 #include "app/device/host_channel.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 struct Collected {
     std::vector<std::string> pieces;  // "content|reasoning"
     std::vector<uint32_t> queued;
+    std::vector<ChatChunk> items;    // what onItem was given
+    std::vector<std::string> order;  // "item", "pieces" or "queued", one for each callback
     // Stays empty when the chat ended in an exception; then failure holds the text instead.
     std::optional<ChatAnswer> answer;
     std::string failure;
@@ -31,13 +36,27 @@
 
 // Turns either ending into data, so that one table can describe answers and failures alike. The
 // pointer must outlive the task; the test keeps Collected on its stack until runTask() returns.
-QCoro::Task<> collect(Stream<ChatChunk> stream, Collected* into) {
+// afterPieces runs inside the pieces callback, once the piece is recorded.
+QCoro::Task<> collect(Stream<ChatChunk> stream, Collected* into, std::shared_ptr<ForwardCancel> cancel = {},
+                      std::function<void()> afterPieces = {}) {
     ChatProgress progress{
-        .onPieces = [into](const std::string& content,
-                           const std::string& reasoning) { into->pieces.push_back(content + "|" + reasoning); },
-        .onQueued = [into](uint32_t position) { into->queued.push_back(position); },
-        .onItem = {},
-        .cancel = {},
+        .onPieces =
+            [into, afterPieces](const std::string& content, const std::string& reasoning) {
+                into->pieces.push_back(content + "|" + reasoning);
+                into->order.push_back("pieces");
+                if (afterPieces) afterPieces();
+            },
+        .onQueued =
+            [into](uint32_t position) {
+                into->queued.push_back(position);
+                into->order.push_back("queued");
+            },
+        .onItem =
+            [into](const ChatChunk& item) {
+                into->items.push_back(item);
+                into->order.push_back("item");
+            },
+        .cancel = std::move(cancel),
     };
     try {
         into->answer = co_await collectChatAnswer(std::move(stream), std::move(progress));
@@ -135,11 +154,67 @@
         test::runTask(collect(std::move(stream), &collected));
         EXPECT_EQ(collected.pieces, c.pieces);
         EXPECT_EQ(collected.queued, c.queued);
+        // onItem sees the items up to the final one, each before the item's own callback.
+        std::vector<ChatChunk> seen;
+        std::vector<std::string> order;
+        for (const auto& item : c.items) {
+            seen.push_back(item);
+            order.push_back("item");
+            if (item.done) break;
+            order.push_back(item.queued ? "queued" : "pieces");
+        }
+        EXPECT_EQ(collected.items, seen);
+        EXPECT_EQ(collected.order, order);
         EXPECT_EQ(collected.answer, c.answer);
         EXPECT_EQ(collected.failure, c.failure);
         // Means most for the case that ends with none: the test never closes that producer, so
         // only the cancel at the final item can have done it. Without that cancel the sender would
         // go on producing for nobody.
+        EXPECT_FALSE(producer.isOpen()) << "the stream was left open";
+    }
+}
+
+TEST(CollectChatAnswer, NeedsNoCallbacks) {
+    StreamProducer<ChatChunk> producer;
+    Stream<ChatChunk> stream = producer.stream();
+    for (const auto& item : {queuedAt(1), piece("a", "b"), final(200, "{}")}) producer.add(item);
+    EXPECT_EQ(test::runTask(collectChatAnswer(std::move(stream), ChatProgress{})), (ChatAnswer{200, "{}"}));
+}
+
+TEST(CollectChatAnswer, CancelDropsTheRestOfTheChat) {
+    enum class When { beforeReading, insidePieces, whileWaiting };
+    struct Case {
+        const char* name;
+        When when;
+        std::vector<ChatChunk> items;
+        std::vector<std::string> pieces;
+    };
+    // Where a final item is queued, it is there to be read: the cancel has to win over it.
+    const Case cases[] = {
+        {"before the first read", When::beforeReading, {piece("a"), final(200, "{}")}, {}},
+        {"inside the pieces callback", When::insidePieces, {piece("a"), piece("b"), final(200, "{}")}, {"a|"}},
+        {"while a read waits", When::whileWaiting, {piece("a")}, {"a|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamProducer<ChatChunk> producer;
+        Stream<ChatChunk> stream = producer.stream();
+        for (const auto& item : c.items) producer.add(item);
+        auto cancel = std::make_shared<ForwardCancel>();
+        if (c.when == When::beforeReading) cancel->cancel();
+        std::function<void()> afterPieces;
+        if (c.when == When::insidePieces) afterPieces = [cancel] { cancel->cancel(); };
+        Collected collected;
+        auto task = collect(std::move(stream), &collected, cancel, afterPieces);
+        if (c.when == When::whileWaiting) {
+            EXPECT_TRUE(test::spinUntil([&] { return !collected.pieces.empty(); }));
+            EXPECT_TRUE(producer.isOpen());
+            cancel->cancel();
+        }
+        test::runTask(std::move(task));
+        EXPECT_EQ(collected.pieces, c.pieces);
+        EXPECT_EQ(collected.answer, std::nullopt);
+        EXPECT_EQ(collected.failure, "Bad state: chat cancelled");
         EXPECT_FALSE(producer.isOpen()) << "the stream was left open";
     }
 }
@@ -217,5 +292,22 @@
     EXPECT_EQ(connection->closes, 1);
 }
 
+TEST(NativeHostChannel, CancellingAChatLeavesTheConnectionOpen) {
+    auto connection = std::make_shared<RecordedConnection>();
+    NativeHostChannel channel(connection);
+    Stream<ChatChunk> stream = channel.chatStream("{}", false);
+    EXPECT_EQ(connection->chats, std::vector<std::string>{"{} whole"});
+    connection->chat.add(piece("a"));
+    auto cancel = std::make_shared<ForwardCancel>();
+    Collected collected;
+    test::runTask(collect(std::move(stream), &collected, cancel, [cancel] { cancel->cancel(); }));
+    EXPECT_EQ(collected.pieces, std::vector<std::string>{"a|"});
+    EXPECT_EQ(collected.failure, "Bad state: chat cancelled");
+    // The cancel reaches the connection's own producer, but ends this chat only.
+    EXPECT_FALSE(connection->chat.isOpen());
+    EXPECT_EQ(connection->closes, 0);
+    EXPECT_FALSE(channel.isClosed());
+}
+
 }  // namespace
 }  // namespace vorblen
